Opening a playlist URL gives up too early. Only the first entry of the playlist is ever opened, so if that entry is dead or has nothing to play, the open ends in an error even when the next entry is fine. Radio and stream playlists often list several alternatives for this reason.

When an entry fails to open, or ends without entries of its own, the player should go on to the next one, in playlist order and within the same TimeOut. An error should be raised for a failed entry only when no other entry is left to try. The stored MRL should name the entry tried last.

When an attempt ends in `kEnded`, `UrlWork` treats the resource as a possible playlist and looks at its sub-items. It locks the list, checks that the count is above 0 and reads the item at index 0. If that item has an MRL, the MRL goes into `storedMrl_` and `again` sends the loop round once more. The items after index 0 are not looked at, and their MRLs are gone once the list is released.

The second half of the problem is in the polling loop. When `State()` is `kError`, the worker reports `kFeedbackOpenError`, accepts cancellation and returns. That is right for a plain URL, but the same branch serves a sub-item, so one dead entry ends the whole open. A first entry whose MRL is missing or empty also stops the search, because `subItem` stays empty and `again` stays false.

Take a playlist with two entries, where the first names a missing file and the second a good clip. Under the present lines the playlist ends, `storedMrl_` becomes the first entry, that attempt reaches `kError`, and the user gets `kUrlFailed` without the clip being tried. Under the new lines both MRLs go into `pending` and the first is taken out for its attempt. When it reaches `kError`, `pending` still holds the clip, so `failed` is set, the polling loop breaks, and the clip becomes the stored MRL for the next attempt.

I keep the waiting entries in a `std::deque<std::string>` local to `UrlWork`. An alternative is to keep the playlist's media and an index into its list, but then the worker holds libVLC references across attempts and has to release them on every early return. Copying the MRLs while the list is locked keeps the lock and release calls where they are and leaves nothing to clean up when the worker returns. A local variable also needs no lock of its own; only the write to `storedMrl_` stays under `mrlLock_`.

A playlist entry can itself be a playlist, which the present loop already follows. I put new sub-items at the front of `pending`, ahead of the entries still waiting. If the outer playlist holds P and B, and P turns out to hold C and D, then `pending` reads C, D, B after P has ended. That is the order in which a reader of the playlists would expect them to be tried. Appending at the back would give B, C, D and would jump over the contents of P.

An entry that ends without sub-items gets the same treatment as one that fails, so the next waiting entry is tried. Today such an entry ends the loop with `again` false, and the completion probably reports it as a failed open. Moving on is therefore consistent with how that outcome is already judged. If nothing is waiting, `again` stays false as it does now, so a plain URL that ends without sub-items leaves the loop as before.

The `kError` check at the top of the attempt loop has to move. It is meant for a player that was in error before the open began, as the comment on `kFeedbackStateError` says, but it runs on every pass. After a failed entry the player is still in `kError` when the next pass starts, so the check would cancel the run at exactly the point where the next entry should be opened. I place it before the loop, still after `openInProgress_` is set, so it runs once. The cancellation check stays inside the loop, so stopping the worker between two entries still works.

The time limit remains one budget, because `remaining` is set from `timeOut_` once and is not reset for an entry. The polling loop only runs while `remaining` is above 0, so an entry that hangs without an error can still use up what is left, and the open then ends as a timeout. Splitting the budget per entry would shorten the time a slow but working first entry gets today, so I leave that alone. A playlist that names itself first keeps being followed until the budget is spent, as it is now.

Callers see a few differences. `StoredMrl()` returns the entry tried last, which can now be a later one than the first. When the last waiting entry ends in `kError`, `pending` is empty and the existing feedback path runs, so the failure is reported once for the whole playlist. Each extra attempt hands a new media to the player, so the media-changed notification probably arrives once per entry tried.

The integration tests already open a playlist and a missing file from a local server, so new cases fit there. One should serve a playlist whose first entry is missing and whose second is a clip, and expect playback, no error notification and a stored MRL naming the clip. Another should list two missing files and expect a single error with the code of `kUrlFailed`. A nested playlist whose inner entries are dead, followed by a good outer entry, would pin down the order.

@@ -1,7 +1,7 @@
 // Opening media: local files, DVDs and URLs. A URL is opened by the URL worker on
-// its own thread, within the player's TimeOut, following a playlist-like resource
-// to its first sub-item; it reports back through its feedback and completion,
-// which run on the main thread.
+// its own thread, within the player's TimeOut. The sub-items of a playlist-like
+// resource are tried in order until one plays; the worker reports back through its
+// feedback and completion, which run on the main thread.
 #include "engine/Mrl.h"
 #include "engine/VlcPlayer.h"
 #include "engine/Waiting.h"
@@ -19,7 +19,7 @@
 constexpr std::int32_t kFeedbackStateError = 0;  // the player was in error before the open began
 // When this arrives, UrlFeedback copies libVLC's error message (or a resource text if libVLC has
 // none), stores kUrlFailed in errorCode_ and raises the error with forse set.
-constexpr std::int32_t kFeedbackOpenError = 2;   // libVLC failed while opening
+constexpr std::int32_t kFeedbackOpenError = 2;   // libVLC failed while opening, with no sub-item left to try
 constexpr std::int32_t kFeedbackRemaining = 5;   // the time left when the work ended
 
 // Error codes kept in errorCode_ and passed to RaiseError: UrlFeedback uses kUrlFailed, and
@@ -133,13 +133,17 @@
   if (player_ == nullptr || platform::FileExists(StoredMrl())) return;
   int remaining = timeOut_;
   openInProgress_ = true;
+  // Checked only before the first attempt: a sub-item that failed leaves the player in error too,
+  // and the next one must still be tried.
+  if (State() == kError) {
+    worker.ReportFeedback(kFeedbackStateError, 0);
+    worker.AcceptCancellation();
+    return;
+  }
+  // The MRLs of the sub-items still to be tried, the next one first.
+  std::deque<std::string> pending;
   bool again = true;
   while (again) {
-    if (State() == kError) {
-      worker.ReportFeedback(kFeedbackStateError, 0);
-      worker.AcceptCancellation();
-      return;
-    }
     if (worker.CancellationPending()) {
       worker.AcceptCancellation();
       return;
@@ -161,10 +165,15 @@
     Vlc().libvlc_media_player_play(player_);
 
     bool ended = false;
+    bool failed = false;
     // Ends when libVLC plays with a time above 50 ms, when the media ends (a possible playlist),
-    // or when the budget reaches 0 or less.
+    // when it fails while other sub-items wait, or when the budget reaches 0 or less.
     while (remaining > 0) {
       if (State() == kError) {
+        if (!pending.empty()) {
+          failed = true;
+          break;
+        }
         worker.ReportFeedback(kFeedbackOpenError, kFeedbackOpenError);
         worker.AcceptCancellation();
         return;
@@ -184,35 +193,38 @@
       }
     }
     if (ended) {
-      // A playlist-like resource: open its first sub-item within the same budget.
-      std::string subItem;
+      // A playlist-like resource: its sub-items are tried next, within the same budget and before
+      // those still waiting from an outer playlist.
+      std::vector<std::string> subItems;
       libvlc_media_t* media = Vlc().libvlc_media_player_get_media(player_);
       if (media != nullptr) {
         libvlc_media_list_t* items = Vlc().libvlc_media_subitems(media);
         if (items != nullptr) {
-          // The sub-item list stays locked while its first item is read, then is unlocked and
+          // The sub-item list stays locked while its items are read, then is unlocked and
           // released.
           Vlc().libvlc_media_list_lock(items);
-          if (Vlc().libvlc_media_list_count(items) > 0) {
-            libvlc_media_t* first = Vlc().libvlc_media_list_item_at_index(items, 0);
-            if (first != nullptr) {
-              char* mrl = Vlc().libvlc_media_get_mrl(first);
-              if (mrl != nullptr) subItem = mrl;
-              Vlc().libvlc_free(mrl);
-              Vlc().libvlc_media_release(first);
-            }
+          const int count = Vlc().libvlc_media_list_count(items);
+          for (int index = 0; index < count; ++index) {
+            libvlc_media_t* item = Vlc().libvlc_media_list_item_at_index(items, index);
+            if (item == nullptr) continue;
+            char* mrl = Vlc().libvlc_media_get_mrl(item);
+            if (mrl != nullptr && *mrl != '\0') subItems.push_back(mrl);
+            Vlc().libvlc_free(mrl);
+            Vlc().libvlc_media_release(item);
           }
           Vlc().libvlc_media_list_unlock(items);
           Vlc().libvlc_media_list_release(items);
         }
         Vlc().libvlc_media_release(media);
       }
-      // With no sub-item, again stays false and the loop ends.
-      if (!subItem.empty()) {
-        std::lock_guard<std::mutex> guard(mrlLock_);
-        storedMrl_ = subItem;
-        again = true;
-      }
+      pending.insert(pending.begin(), subItems.begin(), subItems.end());
+    }
+    // With no sub-item left to try, again stays false and the loop ends.
+    if ((ended || failed) && !pending.empty()) {
+      std::lock_guard<std::mutex> guard(mrlLock_);
+      storedMrl_ = pending.front();
+      pending.pop_front();
+      again = true;
     }
   }
   // The budget is spent and nothing plays, so the player is stopped without a Stopped
